The dialog tests check which buttons the message dialog offers in a different way each time, and not equally strictly. The short info looks at all three buttons, the long question only makes sure that OK is hidden, and the error shown through the hook folds its conditions into one flag that ignores Nein. State this check the same way in these tests, so that each pins the complete set of offered buttons, including for the question asked through the hook. A failure should tell which buttons were offered. Keep the picture checks, and leave the program itself unchanged.

The dialog has three buttons, BtOk, BtJa and BtNein, and each message should offer either OK alone or the pair Ja and Nein. That is one fact about one dialog, but the tests spell it out by hand wherever they need it. The short info uses three separate isHidden expectations on the members of TFormDialogs. The long question uses one expectation, on BtOk. The error that arrives through the hook looks its buttons up by object name and combines the results into okShownAlone.

Because each copy is written separately, the copies have drifted apart in strength. The long question test would still pass its button check if BtNein were hidden, since it only asks that BtOk is hidden. The error callback requires that BtOk is shown and BtJa is hidden, but it says nothing about BtNein, although the flag is called okShownAlone. The loop that answers the question through the hook clicks buttons without checking which ones are offered, and click() does not depend on a button being visible.

I want one function that answers the question "which buttons does this dialog offer?" and lets each test compare the answer with the set it expects. OfferedButtons goes through the three object names in a fixed order and joins those that are not hidden, so the result is "BtOk" or "BtJa BtNein". A helper that takes three expected booleans would also remove the repetition, but its calls would be hard to read, and a failure would still report only true or false. I return std::string because GoogleTest prints it as plain text, whereas a QString or QStringList would probably be printed element by element. That is also why <string> is included.

The function takes a QWidget instead of a TFormDialogs because the callback passed to OnModal receives a QWidget pointer. Looking buttons up by object name is what the hook test already does, so the same function serves the dialog that is only prepared and the one that is really shown. ButtonOf holds that lookup, and the two places that click a button use it too. In the two Prepare tests this replaces access through the members, so those tests now depend on the object names as well. The names are probably assigned when the dialog is constructed, since the hook test finds the buttons by them.

The function has to test isHidden and not isVisible. A dialog on which only Prepare has run is not on the screen, so isVisible is false for each of its buttons, and the function would return an empty string for both the info and the question. isHidden tells whether the button itself has been hidden, which is what the present expectations use, and it gives the same answer while the dialog is up.

Take the error dialog with BtOk shown, BtJa hidden and BtNein left visible by mistake. Today okShownAlone becomes true as long as ImageError is shown, and the test passes. With the new check the callback records "BtOk BtNein", which differs from "BtOk", and the failure message names the extra button. For the correct dialog the recorded text is "BtOk" and the test passes. For the long question, a hidden BtNein passes the button check today, while the new comparison gets "BtJa" where it expects "BtJa BtNein".

The order inside the callbacks matters. The buttons have to be read before the click, because the click closes the dialog and TFormDialogs::Run destroys it afterwards. So the callback stores the text in a local variable and the comparison follows once the call has returned, just as shownText is handled already. The error picture gets a flag of its own, so a missing picture and a wrong button no longer end in the same failure.

The stricter expectations should hold for the program as it stands, because the dialog is declared to show either OK or the pair Ja and Nein. In the loop the set is compared for each of the three answers, Ja, Nein and Escape, since the question is asked anew each time. The picture expectations in the Prepare tests stay as they are: each concerns a single label and is not repeated in the same way, so a helper for them would gain little.

@@ -22,8 +22,24 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A button of the message dialog by its object name: "BtOk", "BtJa" or "BtNein".
+QPushButton* ButtonOf(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// The object names of the buttons the dialog offers, always in the order OK, Ja, Nein and
+// separated by a blank. Asks isHidden, not isVisible, because a dialog that is only prepared is
+// not on the screen.
+std::string OfferedButtons(const QWidget& dialog) {
+    QStringList names;
+    for (const char* name : {"BtOk", "BtJa", "BtNein"})
+        if (!ButtonOf(dialog, name)->isHidden()) names << name;
+    return names.join(' ').toStdString();
+}
 
 struct DialogsTest : ::testing::Test {
     TempProgramFolder folder{false};
@@ -42,9 +58,7 @@
     EXPECT_EQ(d.BtOk->x(), (200 - 75) / 2);
     EXPECT_EQ(d.BtOk->y(), d.LabelText->geometry().bottom() + 1 + 20);
     EXPECT_EQ(d.Panel1->height(), d.BtOk->geometry().bottom() + 1 + 20);
-    EXPECT_FALSE(d.BtOk->isHidden());
-    EXPECT_TRUE(d.BtJa->isHidden());
-    EXPECT_TRUE(d.BtNein->isHidden());
+    EXPECT_EQ(OfferedButtons(d), "BtOk");
     EXPECT_FALSE(d.ImageInfo->isHidden());
     EXPECT_TRUE(d.ImageError->isHidden());
     EXPECT_EQ(d.windowTitle(), "Fehler");
@@ -65,7 +79,7 @@
     // widths allows the 1 px tolerance below.
     const int pairCenter = (d.BtJa->x() + d.BtNein->geometry().right() + 1) / 2;
     EXPECT_LE(std::abs(pairCenter - d.Panel1->width() / 2), 1);
-    EXPECT_TRUE(d.BtOk->isHidden());
+    EXPECT_EQ(OfferedButtons(d), "BtJa BtNein");
     EXPECT_FALSE(d.ImageQuestion->isHidden());
 }
 
@@ -78,10 +92,12 @@
     // An empty press name stands for Escape, so both No and Escape must answer false.
     for (const Case c : {Case{"BtJa", true}, Case{"BtNein", false}, Case{"", false}}) {
         QString shownText;
+        std::string offered;
         OnModal([&](QWidget* w) {
             shownText = w->findChild<QLabel*>("LabelText")->text();
+            offered = OfferedButtons(*w);
             if (*c.press)
-                w->findChild<QPushButton*>(c.press)->click();
+                ButtonOf(*w, c.press)->click();
             else {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(w, &esc);
@@ -91,17 +107,19 @@
         // unchanged.
         EXPECT_EQ(AskQuestionDialog("Programm beenden?"), c.expected) << c.press;
         EXPECT_EQ(shownText, "Programm beenden?");
+        EXPECT_EQ(offered, "BtJa BtNein");
     }
-    bool okShownAlone = false;
-    // An error shows OK alone with the error picture; checked before the click closes the dialog.
+    std::string offered;
+    bool errorPictureShown = false;
+    // An error shows OK alone with the error picture; read before the click closes the dialog.
     OnModal([&](QWidget* w) {
-        okShownAlone = !w->findChild<QPushButton*>("BtOk")->isHidden() &&
-                       w->findChild<QPushButton*>("BtJa")->isHidden() &&
-                       !w->findChild<QLabel*>("ImageError")->isHidden();
-        w->findChild<QPushButton*>("BtOk")->click();
+        offered = OfferedButtons(*w);
+        errorPictureShown = !w->findChild<QLabel*>("ImageError")->isHidden();
+        ButtonOf(*w, "BtOk")->click();
     });
     ShowErrorDialog("Vorlagedatei nicht gefunden");
-    EXPECT_TRUE(okShownAlone);
+    EXPECT_EQ(offered, "BtOk");
+    EXPECT_TRUE(errorPictureShown);
 }
 
 TEST_F(DialogsTest, InstalledHookUsesSystemMessageBoxForConfirm) {
